The range table builder tests check only part of what the builder promises. For the two-range table they compare the second entry and the end marker, so a wrong first entry passes unnoticed. They also never check appending a single entry, refilling a holder with a longer or shorter table, or running out of memory on a holder that was never filled. The engine reads these tables up to the end marker, so a misplaced entry or marker matters. Please cover these cases, and compare every data entry of the tables that are built successfully.

The test TablesEndWithTheMarkerAndAreCoerced builds a table from two triples and then looks at entries[1] and entries[2]. It compares the three numbers of entries[1], checks that its command string is null, and checks that entries[2] carries the end marker. It makes no statement about entries[0]. It also looks at type, hasMin and hasMax for the empty source, but not for the table with two entries.

That leaves room for a simple mistake. Suppose the builder writes the first entry with a coerced value of 0.0 and gets the second one right. Under the present checks entries[1] still gives 2.0, 4.0 and 3.0, entries[2] still gives the marker, and the test passes. With every entry compared against its triple, the same fault fails at index 0 on coercedValue, and the trace names the index.

The builder's contract is wider than this one test. The header promises the triples in order followed by the end marker, and it promises that a build without memory leaves the marker alone in the table. It also declares appendIviRangeTableEntry, which stores a given command string word and appends nothing when memory is short. Those promises are what I want to pin down, because the engine finds the end of a table only by its marker.

Since several cases need the same comparison, I put it into one helper, expectTable. It takes the table, a pointer to the expected triples and their count. It checks the coerced type and both limits, then each data entry, then the marker at the index equal to the count. For the empty source the count is 0, so the helper checks the marker at index 0, exactly as the present lines do.

I pass the expected triples as a plain array and not as the zuhtl::Vector that the builder receives. The comparison then rests on the numbers the test itself wrote down, and not on what the vector made of them. For the second triple this keeps the strength of the present checks, which compare against the literals 2.0, 4.0 and 3.0. Comparing against the source vector would hide a fault that damages the source before the build.

The helper must not misbehave when a table is too short. If the marker stands at index 1 of a table that should hold two triples, reading on to index 2 could go past the end of the block. So before each comparison the helper asserts that the entry is not the end marker, and it returns at the first one that is. It also asserts that rangeValues is not null before it reads the first entry.

Command strings need some care too. The end marker is a special pointer value and not the address of a string, while EXPECT_EQ on two character pointers may try to print the text behind them when it fails. The new helpers therefore convert the pointer to std::uintptr_t and compare numbers. This also matches the append operation, which takes the command string as a word of that type. A null command string becomes the word 0 on this 64-bit Linux platform.

The existing test keeps its shape. The empty table and the table with two entries both go through expectTable, and the final check after the failed build stays as it is. After that check I build the same source into the same holder once more and expect the full table back. A holder that has fallen back to the marker alone must be usable again when memory returns, and the present test stops before that point.

A separate test covers refilling. It writes twenty triples of the form {i, i + 1, i + 0.5} and builds tables of 20, 3, 0 and again 20 of them into one holder. Twenty is a deliberate choice: a zuhtl::Vector starts with room for at least eight elements, so a table of twenty does not fit into the smallest block. If the builder adds entries one at a time, which is probably how it works, this also exercises the moves between blocks.

The step from 20 to 3 is the interesting one. After it, the marker must stand at index 3. If the builder overwrites the first three entries and forgets the marker, index 3 still holds {3.0, 4.0, 3.5} with a command word of 0, and the check for the marker fails there. The step to 0 does the same for index 0, and the last step shows that the holder can grow again after it was emptied.

The case without memory also needs a holder that was never filled. The comment in the present test says that the marker replaces the two entries built before, so that holder has already been through a successful build. A new holder has no block at all, and its rangeValues probably starts as null. The new test makes allocations fail during the very first build, expects kRangeOutOfMemory, and then expects a table that is not null and has the marker at index 0.

For appending, I look at entries() and not at table(). The contract says what is appended, but it does not say whether the table header follows each append, so I would be guessing if I checked rangeValues there. The test appends one triple with the word 0 and a second with the marker's word, and then compares both entries in full. That shows that the word is stored as given and that the two calls keep their order.

The failing append has two situations. On a new holder there is no room, so the call must allocate, and afterwards entries() must still be empty. On a holder with entries, an append may succeed without allocating as long as there is spare capacity, so failing allocations alone prove nothing. The test therefore appends until size() equals capacity() and only then makes allocations fail. After that the size must be unchanged, and the first two entries must still hold their values.

What has to change stays small. The file needs cstddef for std::size_t, and it should include the range table builder's header directly, because it now uses more of that interface. No production code changes, and each new expectation follows from the documented behaviour of the builder or of the vector beneath it. I leave the numbers inside the marker entry unchecked, because the contract identifies that entry by its command string.

@@ -1,6 +1,7 @@
 // The driver's attributes as initialisation registers them on a simulated four-channel session.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,7 @@
 #include "wavexSDI/DriverTestSession.h"
 #include "wavexSDI/InstalledDriverObject.h"
 #include "wavexSDI/tSDIBaseImpl.h"
+#include "wavexSDI/utilities/IviRangeTableBuilder.h"
 
 namespace {
 
@@ -24,6 +26,38 @@
 constexpr ViStatus kAttributeNotSupported = static_cast<ViStatus>(0xBFFA0012u);
 constexpr ViStatus kSimulationStateRefused = static_cast<ViStatus>(0xBFFA0062u);
 constexpr ViStatus kRangeOutOfMemory = static_cast<ViStatus>(0xBFFF003Cu);
+
+// Command strings are compared as numbers, because the end marker does not point to a string that a
+// failed check could print.
+std::uintptr_t commandWord(const zuivi::IviRangeTableEntry& entry) {
+  return reinterpret_cast<std::uintptr_t>(entry.cmdString);
+}
+std::uintptr_t endMarkerWord() { return reinterpret_cast<std::uintptr_t>(zuivi::rangeTableLastEntry()); }
+
+// The entry holds the three numbers of the triple and the given command string.
+void expectEntry(const zuivi::IviRangeTableEntry& entry, const wavexsdi::IviRangeTriple& triple,
+                 std::uintptr_t word) {
+  EXPECT_EQ(entry.discreteOrMinValue, triple.discreteOrMinValue);
+  EXPECT_EQ(entry.maxValue, triple.maxValue);
+  EXPECT_EQ(entry.coercedValue, triple.coercedValue);
+  EXPECT_EQ(commandWord(entry), word);
+}
+
+// The table is coerced, has a minimum and a maximum, and holds exactly the given triples in order
+// before the end marker.
+void expectTable(const zuivi::IviRangeTable& table, const wavexsdi::IviRangeTriple* triples, std::size_t count) {
+  EXPECT_EQ(table.type, zuivi::kValCoerced);
+  EXPECT_EQ(table.hasMin, zuivi::kViTrue);
+  EXPECT_EQ(table.hasMax, zuivi::kViTrue);
+  ASSERT_NE(table.rangeValues, nullptr);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    // Stops at an early end marker, so that a short table is not read past its end.
+    ASSERT_NE(commandWord(table.rangeValues[i]), endMarkerWord());
+    expectEntry(table.rangeValues[i], triples[i], 0);
+  }
+  EXPECT_EQ(commandWord(table.rangeValues[count]), endMarkerWord());
+}
 
 // Attributes the registration only wraps: the engine's own and the two the driver object added.
 bool wrappedOnly(ViAttr id) { return id / 10000 == 105 || id == 1100103 || id == 1100105; }
@@ -271,11 +305,7 @@
     // An empty source still gives a coerced table with both a minimum and a maximum, holding only
     // the end marker.
     EXPECT_EQ(wavexsdi::buildIviRangeTable(holder, empty), 0);
-    const zuivi::IviRangeTable* table = holder.table();
-    EXPECT_EQ(table->type, zuivi::kValCoerced);
-    EXPECT_EQ(table->hasMin, zuivi::kViTrue);
-    EXPECT_EQ(table->hasMax, zuivi::kViTrue);
-    EXPECT_EQ(table->rangeValues[0].cmdString, endMarker);
+    expectTable(*holder.table(), nullptr, 0);
   }
   wavexsdi::IviRangeTableHolder holder;
   zuhtl::Vector<wavexsdi::IviRangeTriple> source;
@@ -285,13 +315,8 @@
   source.insertRange(0, std::begin(triples), std::end(triples), &status);
   ASSERT_EQ(status.code, 0);
   EXPECT_EQ(wavexsdi::buildIviRangeTable(holder, source), 0);
-  const zuivi::IviRangeTableEntry* entries = holder.table()->rangeValues;
-  EXPECT_EQ(entries[1].discreteOrMinValue, 2.0);
-  EXPECT_EQ(entries[1].maxValue, 4.0);
-  EXPECT_EQ(entries[1].coercedValue, 3.0);
-  // The second data entry has no command string, and the end marker follows it at index 2.
-  EXPECT_EQ(entries[1].cmdString, nullptr);
-  EXPECT_EQ(entries[2].cmdString, endMarker);
+  // Neither data entry has a command string, and the end marker follows them at index 2.
+  expectTable(*holder.table(), triples, 2);
   // Without memory the table still ends: it holds the marker alone.
   {
     // Allocations fail inside this scope, and the build reports kRangeOutOfMemory.
@@ -301,6 +326,70 @@
   // The holder's table now holds only the marker at index 0, replacing the two entries built
   // before.
   EXPECT_EQ(holder.table()->rangeValues[0].cmdString, endMarker);
+  // With memory again, the same holder takes both triples once more.
+  EXPECT_EQ(wavexsdi::buildIviRangeTable(holder, source), 0);
+  expectTable(*holder.table(), triples, 2);
+}
+
+TEST(IviRangeTableBuilder, ARebuildReplacesTheWholeTable) {
+  std::vector<wavexsdi::IviRangeTriple> triples;
+  for (int i = 0; i < 20; ++i) triples.push_back({i + 0.0, i + 1.0, i + 0.5});
+  wavexsdi::IviRangeTableHolder holder;
+  // A shorter table must not keep entries of the longer one before it.
+  const std::size_t counts[] = {20, 3, 0, 20};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    zuhtl::Vector<wavexsdi::IviRangeTriple> source;
+    zuerr::Status status;
+    source.insertRange(0, triples.data(), triples.data() + count, &status);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_EQ(wavexsdi::buildIviRangeTable(holder, source), 0);
+    expectTable(*holder.table(), triples.data(), count);
+  }
+}
+
+TEST(IviRangeTableBuilder, ANewHolderWithoutMemoryHoldsTheMarkerAlone) {
+  const wavexsdi::IviRangeTriple triple = {1.0, 2.0, 1.5};
+  zuhtl::Vector<wavexsdi::IviRangeTriple> source;
+  zuerr::Status status;
+  source.insertRange(0, &triple, &triple + 1, &status);
+  ASSERT_EQ(status.code, 0);
+  wavexsdi::IviRangeTableHolder holder;
+  {
+    zuhtl_test::FailingAllocations failing;
+    EXPECT_EQ(wavexsdi::buildIviRangeTable(holder, source), kRangeOutOfMemory);
+  }
+  ASSERT_NE(holder.table()->rangeValues, nullptr);
+  EXPECT_EQ(commandWord(holder.table()->rangeValues[0]), endMarkerWord());
+}
+
+TEST(IviRangeTableBuilder, AppendingAddsTheEntryOrNothing) {
+  const wavexsdi::IviRangeTriple first = {1.0, 2.0, 1.5};
+  const wavexsdi::IviRangeTriple second = {3.0, 4.0, 3.5};
+  wavexsdi::IviRangeTableHolder holder;
+  {
+    zuhtl_test::FailingAllocations failing;
+    EXPECT_EQ(wavexsdi::appendIviRangeTableEntry(holder, first, 0), kRangeOutOfMemory);
+  }
+  EXPECT_TRUE(holder.entries().empty());
+  // The command string is stored as given, whether null or the end marker.
+  EXPECT_EQ(wavexsdi::appendIviRangeTableEntry(holder, first, 0), 0);
+  EXPECT_EQ(wavexsdi::appendIviRangeTableEntry(holder, second, endMarkerWord()), 0);
+  ASSERT_EQ(holder.entries().size(), 2u);
+  expectEntry(holder.entries()[0], first, 0);
+  expectEntry(holder.entries()[1], second, endMarkerWord());
+  // Only a full holder needs memory for one more entry.
+  while (holder.entries().size() < holder.entries().capacity()) {
+    ASSERT_EQ(wavexsdi::appendIviRangeTableEntry(holder, first, 0), 0);
+  }
+  const std::size_t full = holder.entries().size();
+  {
+    zuhtl_test::FailingAllocations failing;
+    EXPECT_EQ(wavexsdi::appendIviRangeTableEntry(holder, second, 0), kRangeOutOfMemory);
+  }
+  ASSERT_EQ(holder.entries().size(), full);
+  expectEntry(holder.entries()[0], first, 0);
+  expectEntry(holder.entries()[1], second, endMarkerWord());
 }
 
 }  // namespace
